The Modern Rhythm Patterns tests compare generated rhythms with expected ones for the row seeds 1 to 12. Seeds that small make the opening draws of a pattern practically 0, so the patterns start from the front of the cell table whatever the seed. Please also cover opening draws spread from low to high, for 8th and 16th notes and for both complexities, so a wrong cell further down is noticed.

The loop over `k` runs each case with `seed` from 1 to 12, which looks like variety but gives little of it at the start of a pattern. `GeneratedRhythm` stores the seed as the first state word of row 0 and 0x5678 as the second, and `GetFloat` uses only bits 32 to 62 of their sum. For seed 1 the sum is 0x5679, so the first draw is exactly 0. One generator step then moves those few bits to position 37 and up, which makes the second draw about 0.00033.

All twelve seeds behave this way, so their first two draws differ only far behind the decimal point. `index_by_percent` probably turns such values into the first entry of a table with a few dozen cells. The patterns therefore open with the same cells, and a pattern that two cells fill does not vary with the seed at all. Cells further down are reached only by later draws, if the pattern has room for them.

I want to choose the first draw directly. Since the second state word is too small to touch bit 32, a seed of `draw * 2^31` shifted left by 32 gives a first draw of practically `draw`. `SeedForFirstDraw` does that, and the fixture's existing seed argument is enough to pass it in. Simply raising the upper limit of the loop would not help until the seeds became very large, and arbitrary big constants would leave it to chance which parts of the table are met. I keep the small seeds, because they still cover the different lengths, and I put a comment on the loop saying what they do not reach.

The new test takes one draw per table entry, at `(i + 0.5) / cells`. The middle of a step keeps rounding from deciding between two neighbours. For a table of 28 cells, `i` = 0 gives about 0.018 and `i` = 27 gives about 0.982, where the small seeds give 0 for the first draw every time. If `index_by_percent` divides the range evenly, as I expect, each entry opens a pattern once per complexity. The comparison does not depend on that, because `Expected` makes the same draws from the same row state. The seed is also never 0, so the state is an ordinary one.

Each run is compared with `Expected` over 4096 ticks, with a pattern of 1024 or 2048 depending on the complexity, and the stored seed must be unchanged afterwards. The test should also notice if its own seeds stop having an effect. For that reason the rhythm of the highest draw must differ from the rhythm of the lowest one, a condition that draws stuck near 0 could easily break without any other check failing.

@@ -161,6 +161,8 @@
                           {1, 1, 5000, 2048}, {0, 0, 512, 1024},  {1, 1, 1000, 2048}};
     for (const Case& k : cases)
     {
+        // Seeds this small put the first two draws at or just above 0, so these patterns open with
+        // the front of the table. PatternsOpenWithCellsFromTheWholeTable spreads the first draw.
         for (uint64_t seed = 1; seed <= 12; seed++)
         {
             SCOPED_TRACE(testing::Message()
@@ -180,6 +182,44 @@
     }
 }
 
+// A seed for GeneratedRhythm whose first draw is the given value from 0 up to, not including, 1.
+// A draw reads bits 32 to 62 of the sum of the two state words, and the second word the fixture
+// sets is too small to reach them.
+uint64_t SeedForFirstDraw(double draw)
+{
+    return static_cast<uint64_t>(draw * 0x1p31) << 32;
+}
+
+TEST(ModernRhythmPatterns, PatternsOpenWithCellsFromTheWholeTable)
+{
+    for (bool sixteenths : {false, true})
+    {
+        const int cells = static_cast<int>((sixteenths ? kSixteenths : kEighths).size());
+        for (int complexity : {0, 1})
+        {
+            Notes lowest;
+            for (int i = 0; i < cells; i++)
+            {
+                SCOPED_TRACE(testing::Message() << sixteenths << complexity << " " << i);
+                // The middle of step i, where rounding cannot pick a neighbour.
+                const uint64_t seed = SeedForFirstDraw((i + 0.5) / cells);
+                GeneratedRhythm g(InitializeModernRhythmPatternsGenerator, 4096, seed);
+                g.c->SetValue("complexity", static_cast<float>(complexity));
+                g.c->SetValue("notes", sixteenths ? 1.0f : 0.0f);
+                const Notes notes = g.Run();
+                EXPECT_EQ(notes, Expected(g.c->rows.ItemAt(0).rnd, sixteenths,
+                                          complexity == 1 ? 2048 : 1024, 4096));
+                EXPECT_EQ(g.c->rows.ItemAt(0).rnd.s0, seed);
+                if (i == 0)
+                    lowest = notes;
+                // The seeds really move the draw: both ends of the table sound different.
+                if (i == cells - 1)
+                    EXPECT_NE(notes, lowest);
+            }
+        }
+    }
+}
+
 TEST(ModernRhythmPatterns, UnusualRowValuesStayOnTheTables)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
